In the contact picker, "全部添加" takes only the contacts that the list holds at that moment. If the contact book is still being read, the contacts not read yet are left out without a word, and the message or e-mail never reaches them. "全部添加" should cover the complete filtered list even then. If the rest of the book cannot be read, it should add nothing and say so.

Button2Click asks its question and then takes m_model->visibleContactIds() as the list to add. That is right only if the model already has every contact that passes the filter. The book reads its first blocks at once and the remaining ones from the event loop, so a picker that opens on a book still loading starts with a partial list. Nothing in Button2Click checks isLoading(), and the operator gets no hint that the addition is short.

With the default options, load() reads three blocks of 8192 rows before it returns, which is 24576 rows. Take a book of 40000 contacts, an SMS picker without conditions, and a click before another block arrives. If the question is answered at once, the present lines collect 24576 ids, and the other 15424 contacts are skipped silently. With the new lines the load finishes first, so the ids cover all 40000 contacts, and contacts are left out only by the picker's usual rules. For a book of 300 contacts that is already loaded, isLoading() is false, the helper returns true at once, and the click behaves as it does today.

I finish the load before the question, not after it. The question speaks of the contacts the table shows at present, so the operator should be looking at the full list and its final count when answering. It also means that a read failure cannot slip in unnoticed while the question is open. The cost is that answering No still pays for the read, but the event loop would do that work anyway. Disabling the button during a load would also avoid the short list, but it would need its own handling of the load signals and would make the operator wait without a reason. finishLoading() already does what is needed.

A failure needs care, because the book reports an unreadable later block through loadFailed and then stops, which leaves a partial list that looks finished. readRestOfBook therefore listens for that signal during the call and returns false when it arrives. The connection hangs on a local QObject declared after the flag, so it is gone before the flag is, even if finishLoading() throws. In that case the exception leaves Button2Click before anything is added, and the guarded slot shows the error. A load that had already stopped before the click is not detected here; the window that owns the book probably reports that failure itself.

A test should open a picker on a current book that is still loading, using a small blockRows and one first block, answer Yes, and expect every matching contact among the chosen ones. With a filter set, contacts from late blocks that do not pass must stay out. A second test should make a later block unreadable and check that no question is asked and the chosen list stays as it was. For a fully loaded book, the existing sequence of question, addition and the message about repeated names must hold.

@@ -52,6 +52,20 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
+
+// Brings a load of the book that is under way to its end, so that the lists fed by the book are
+// complete. Gives false when the rest could not be read; what was read until then stays listed.
+bool readRestOfBook(ContactBook& book)
+{
+    if (!book.isLoading())
+        return true;
+    bool complete = true;
+    // Declared after the flag it writes to, so the connection ends first, even when reading throws.
+    QObject listener;
+    QObject::connect(&book, &ContactBook::loadFailed, &listener, [&complete] { complete = false; });
+    book.finishLoading();
+    return complete;
+}
 
 } // namespace
 
@@ -426,6 +440,13 @@
 // added in one call, so that one message can report the result.
 void ContactPicker::Button2Click()
 {
+    // While the book is still being read, the list holds only the contacts that have arrived. The
+    // rest is fetched before the question, so the operator answers for the list that is added.
+    if (!readRestOfBook(*m_book)) {
+        // Part of a list must not pass for all of it, so nothing is added.
+        Prompt::current().information(QStringLiteral("通讯录未能全部读入,没有添加联系人"));
+        return;
+    }
     if (!Prompt::current().question(QStringLiteral("你确信要将当前表格显示的联系人,全部添加到选择列表中吗?")))
         return;
     const std::vector<qint64> ids = m_model->visibleContactIds();
